The screen row tests leave gaps where the window could drift from the decoder unnoticed. In the random encoder test, the format 8 payloads never carry a header, so they are decoded as format 12, and the window is only compared with the resulting garbage. Make that test decode both formats properly, compare the result with the phone's picture, and check that the announced rows cover what changed. Also cover a pause followed by a resume, by a damaged payload or by a fresh header, several payloads between two draws, and a payload that stops early.

The random test is meant to push realistic deltas from the phone encoder through the decoder and compare the window with the result. It picks the format with `frame % 2 ? 8 : 12` and sends a header when `frame % 4 == 0`. Format 8 therefore falls on odd frames and headers fall on even ones, so a format 8 payload never has a header.

That matters because a payload without a header is decoded in the format of the last header, and here that is always 12. Every odd frame hands the decoder a palette and an index list, which it reads as two run lists. The test cannot notice, because `ExpectWindowHoldsTheDecodedPicture` compares the window only with whatever the decoder holds, and a garbled picture satisfies it as long as the window draws the same garbage.

Take frame 1 and suppose it changes pixels to the single colour 0x0A5. The body begins with a palette count of 1 and then the word 0x00A5. Read as format 12, that is a list of one run, and its control word asks for a repeat of 165 pixels. The data byte is then the high byte of what was meant as the run count, which is 0 for any short list. So the top row's green and blue are overwritten, wherever the encoder's rectangle really was.

I fix the schedule so that the format changes every three frames and a header comes with each change. Frames 0 to 2 are format 12, frames 3 to 5 are format 8, and so on, and each header is followed by two payloads without one. With these values frame 3 announces format 8, and frames 4 and 5 are headerless bodies that really are format 8. Putting a header on every frame would be simpler, but it would lose the headerless deltas, which are the ordinary case for a running phone.

Correcting the schedule alone would leave the test just as blind to the next mistake of this kind. The encoder already writes the picture the receiver should hold into `shown`, so I compare the decoder with that, pixel by pixel, and require `LastResult` to be `Ok`. `shown` is the right reference rather than `picture`, because format 8 may send reduced colours and `shown` accounts for them.

The random test also never looks at the rows the sinks are told of. I copy `shown` before encoding and require every row that differs afterwards to lie inside the last change's range. I do not demand the tightest possible range there, since the encoder is probably free to code a few unchanged pixels where that is cheaper. Exact ranges belong in the table test, where the payloads are written by hand.

The second gap is the pause. The table test's reset calls `FreeBuffers`, which discards the picture, but the decoder also has `KeepForResume`, which hides the picture and lets the next payload decide. A headerless payload that decodes completely brings the picture back, and the change is then a new picture with all rows, even if only a few were coded. A window that converts only announced rows depends on exactly that promise.

For example, after a pause the phone sends a payload that colours rows 100 and 101. On a live picture the sinks hear of rows 100 to 102 exclusive, as the table expects. After a pause they must hear of rows 0 to 208 with `bNewPicture` set. The sharper case is the payload `{0, 0, 0, 0, 0}`, which codes nothing at all and must still announce all 208 rows when it ends a pause.

The same test covers the other outcomes. A payload that lacks its last byte must free the kept picture and publish nothing, and a later headerless payload must not revive it. A header after a pause must start from white, which I check against an expected phone picture so that leftover rows would show. After each resume or new picture the next change must be an ordinary one again, so one step changes only row 5 and expects exactly that row.

The third gap is timing. The table loop grabs the window after each payload, so a window that remembered only the latest change would pass. I add a test that sends row 180, then rows 20 and 21, then an empty payload, and only then draws. It does the same across a size change and across a resume, where a small change follows an announcement of all rows and must not replace it.

The misread format 8 bodies did have one accidental virtue, because they probably made the decoder stop in the middle of a payload now and then. I do not want to lose that, so the table gets a deliberate step instead: a payload for rows 60 and 61 with its last byte cut off. The green-blue list is complete and the red list is not, so the two rows change and the sinks hear of rows 60 to 62 exclusive.

To keep this readable, the loop over the two logs moves into the fixture as one check that takes the step's name, sequence number, rows and flag. The table test calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong number of changes still ends that test as it does today. The comparisons themselves stay the same. A small pause helper puts the window in bitmap mode and calls `KeepForResume`, mirroring how the reset step treats the window.

In the random test I pause only before headerless payloads. A header after a pause would give the decoder a white picture while the encoder still codes against `shown`, and the two would rightly disagree. With `frame % 5 == 2` the pauses fall on frames 2 and 7 in format 12 and on frames 17 and 22 in format 8. I raise the count from 12 to 24 frames so that both formats get resumed. The window is still drawn and compared after each frame.

All the new expectations rest on behaviour that the decoder and the screen model document: all rows for a picture shown again, no publication without a picture, and one hidden notice per live picture. What these tests should pin down is that contract as the sinks and the window experience it, so they do not look into how the window stores its converted rows.

@@ -1,8 +1,8 @@
 // The screen model between the decoder and its sinks: after each payload
 // every sink is told once, in order, of the rows the payload changed, and the
 // screen window, which converts only those rows, must still draw exactly the
-// decoder's picture through new pictures, resets, size changes and payloads
-// that change nothing.
+// decoder's picture through new pictures, resets, pauses, size changes and
+// payloads that change nothing, stop early or come several to one draw.
 #include "codec/ScreenDecoder.h"
 #include "codec/ScreenEncoder.h"
 #include "display/ScreenWnd.h"
@@ -72,6 +72,12 @@
     return b;
 }
 
+// The payload without its last byte: its last run lacks its data.
+Bytes Cut(Bytes b) {
+    b.pop_back();
+    return b;
+}
+
 Bytes Cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -87,6 +93,14 @@
         decoder.Screen().AddSink(&after);
     }
     ~ScreenRowsTest() override { screen->ForgetScreen(); }
+
+    void Send(const Bytes& payload) { decoder.DecodeScreen(payload.data(), payload.size()); }
+
+    // The phone pauses: its picture is hidden but kept for a resume.
+    void Pause() {
+        screen->SetBitmapMode(true);
+        decoder.KeepForResume();
+    }
 
     void ExpectWindowHoldsTheDecodedPicture(const char* step) {
         SCOPED_TRACE(step);
@@ -102,6 +116,30 @@
                 ASSERT_EQ(img.pixel(x, y) & 0xFFFFFF, qRgb(p[2], p[1], p[0]) & 0xFFFFFF)
                     << x << "," << y;
             }
+    }
+
+    // Both logs hold `sequence` changes, the last one with these rows.
+    void ExpectToldOnce(const char* step, std::uint64_t sequence, int first, int end, bool fresh) {
+        SCOPED_TRACE(step);
+        for (const CChangeLog* log : {&before, &after}) {
+            ASSERT_EQ(log->changes.size(), sequence);
+            const ScreenChange& c = log->changes.back();
+            EXPECT_EQ(c.nSequence, sequence);
+            EXPECT_EQ(c.nFirstRow, first);
+            EXPECT_EQ(c.nEndRow, end);
+            EXPECT_EQ(c.bNewPicture, fresh);
+        }
+    }
+
+    // The decoder's picture is the phone's: words 0x0RGB, top row first.
+    void ExpectDecoderHolds(const std::vector<std::uint16_t>& phone) {
+        const std::uint8_t* p = decoder.DecodeBits();
+        ASSERT_NE(p, nullptr);
+        for (std::size_t i = 0; i < phone.size(); ++i, p += 3)
+            ASSERT_EQ(qRgb(p[2], p[1], p[0]),
+                      qRgb(payload::Expand4(phone[i] >> 8), payload::Expand4(phone[i] >> 4),
+                           payload::Expand4(phone[i])))
+                << "pixel " << i;
     }
 
     CScreenDecoder decoder;
@@ -126,6 +164,8 @@
         {"a run across two rows", Cat({0}, Fill(150 * w + 170, 10, 0x5F, 0xF5)), false, false, 150,
          152},
         {"a payload that changes nothing", {0, 0, 0, 0, 0}, false, false},
+        {"stops before the red of rows 60-61", Cut(Cat({0}, Fill(60 * w, 2 * w, 0x3C, 0xC3))),
+         false, false, 60, 62},
         {"unknown format: nothing decoded", Header(176, 208, 16), false, false},
         {"back to format 12, last row", Cat(Header(176, 208, 12), Fill(207 * w, w, 0x77, 0x88)),
          false, false, 207, 208},
@@ -144,23 +184,86 @@
         ExpectWindowHoldsTheDecodedPicture(s.name);
         // Every sink is told of the change once, with its rows.
         ++sequence;
-        for (const CChangeLog* log : {&before, &after}) {
-            ASSERT_EQ(log->changes.size(), sequence) << s.name;
-            const ScreenChange& c = log->changes.back();
-            EXPECT_EQ(c.nSequence, sequence) << s.name;
-            EXPECT_EQ(c.nFirstRow, s.fresh ? 0 : s.first) << s.name;
-            EXPECT_EQ(c.nEndRow, s.fresh ? decoder.PictureHeight() : s.end) << s.name;
-            EXPECT_EQ(c.bNewPicture, s.fresh) << s.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(s.name, sequence, s.fresh ? 0 : s.first,
+                                               s.fresh ? decoder.PictureHeight() : s.end, s.fresh));
     }
     EXPECT_EQ(before.hidden, 1); // the reset hid the live picture once
+}
+
+TEST_F(ScreenRowsTest, PausedPictureComesBackWholeOrNotAtAll) {
+    const std::size_t w = 176;
+    const Bytes nothing = {0, 0, 0, 0, 0};
+    std::vector<std::uint16_t> phone(w * 208, 0xFFF);
+    Send(Cat(Header(176, 208, 12), Fill(0, 2 * w, 0x12, 0x33)));
+    std::fill_n(phone.data(), 2 * w, std::uint16_t(0x312));
+    ExpectToldOnce("a new picture", 1, 0, 208, true);
+    ExpectWindowHoldsTheDecodedPicture("a new picture");
+
+    // Without a header the phone goes on where it stopped: all rows are shown
+    // again, however few the payload codes.
+    Pause();
+    EXPECT_FALSE(decoder.Screen().IsLive());
+    Send(Cat({0}, Fill(100 * w, 2 * w, 0xAB, 0xCC)));
+    std::fill_n(phone.data() + 100 * w, 2 * w, std::uint16_t(0xCAB));
+    ExpectToldOnce("resumed with two rows", 2, 0, 208, true);
+    ExpectDecoderHolds(phone);
+    ExpectWindowHoldsTheDecodedPicture("resumed with two rows");
+    Pause();
+    Send(nothing);
+    ExpectToldOnce("resumed with no row", 3, 0, 208, true);
+    ExpectDecoderHolds(phone);
+    ExpectWindowHoldsTheDecodedPicture("resumed with no row");
+    Send(Cat({0}, Fill(5 * w, w, 0x5F, 0xFF)));
+    ExpectToldOnce("a change after the resume", 4, 5, 6, false);
+    ExpectWindowHoldsTheDecodedPicture("a change after the resume");
+
+    // A damaged payload frees the kept picture; only a header makes a new one.
+    Pause();
+    Send(Cut(Cat({0}, Fill(50 * w, w, 0x11, 0x11))));
+    EXPECT_FALSE(decoder.HasPicture());
+    Send(nothing);
+    EXPECT_FALSE(decoder.HasPicture());
+    EXPECT_EQ(before.changes.size(), 4u);
+    EXPECT_EQ(after.changes.size(), 4u);
+
+    // A header starts from white, after the loss and after another pause.
+    for (std::size_t row : {10, 20}) {
+        Send(Cat(Header(176, 208, 12), Fill(row * w, w, 0x01, 0x00)));
+        phone.assign(phone.size(), 0xFFF);
+        std::fill_n(phone.data() + row * w, w, std::uint16_t(0x001));
+        ExpectToldOnce("a header after a pause", row == 10 ? 5 : 6, 0, 208, true);
+        ExpectDecoderHolds(phone);
+        ExpectWindowHoldsTheDecodedPicture("a header after a pause");
+        Pause();
+    }
+    EXPECT_EQ(before.hidden, 5); // once for each pause
+    EXPECT_EQ(after.hidden, 5);
+}
+
+TEST_F(ScreenRowsTest, PayloadsBetweenTwoDrawsAddUp) {
+    const std::size_t w = 176;
+    const Bytes nothing = {0, 0, 0, 0, 0};
+    Send(Cat(Header(176, 208, 12), Fill(0, 2 * w, 0x12, 0x34)));
+    ExpectWindowHoldsTheDecodedPicture("a new picture");
+    Send(Cat({0}, Fill(180 * w, w, 0xAB, 0xCD)));
+    Send(Cat({0}, Fill(20 * w, 2 * w, 0x5F, 0xF5)));
+    Send(nothing);
+    ExpectWindowHoldsTheDecodedPicture("rows apart, the lower first");
+    Send(Cat(Header(208, 320, 12), Fill(300 * 208, 208, 0x9A, 0xBC)));
+    Send(Cat({0}, Fill(4 * 208, 208, 0x77, 0x88)));
+    ExpectWindowHoldsTheDecodedPicture("another size and a change to it");
+    Pause();
+    Send(nothing);
+    Send(Cat({0}, Fill(319 * 208, 208, 0x01, 0x02)));
+    ExpectWindowHoldsTheDecodedPicture("a resume and a change after it");
+    EXPECT_EQ(after.changes.size(), 8u);
 }
 
 TEST_F(ScreenRowsTest, RandomDeltasFromThePhoneEncoder) {
     std::mt19937 rng(3);
     CScreenEncoder encoder;
     std::vector<std::uint16_t> picture(176 * 208, 0xFFF), shown(picture);
-    for (int frame = 0; frame < 12; ++frame) {
+    for (int frame = 0; frame < 24; ++frame) {
         // A few rectangles of new colour, as a phone's screen changes.
         for (int r = 0; r < 3; ++r) {
             const int x0 = int(rng() % 176), y0 = int(rng() % 208);
@@ -174,12 +277,30 @@
         CScreenEncoder::Params params;
         params.nWidth = 176;
         params.nHeight = 208;
-        params.nFormat = frame % 2 ? 8 : 12;
-        params.bHeader = frame % 4 == 0;
+        // A body is read in the last header's format, so each change of format
+        // brings a header; two payloads without one follow it.
+        params.nFormat = frame / 3 % 2 ? 8 : 12;
+        params.bHeader = frame % 3 == 0;
+        // Now and then the phone pauses and goes on without a header.
+        const bool paused = !params.bHeader && frame % 5 == 2;
+        if (paused)
+            Pause();
+        const std::vector<std::uint16_t> held(shown);
         Bytes payload;
         ASSERT_TRUE(encoder.Encode(picture.data(), frame == 0 ? nullptr : shown.data(), params,
                                    payload, shown.data()));
-        decoder.DecodeScreen(payload.data(), payload.size());
+        Send(payload);
+        ASSERT_EQ(decoder.LastResult(), CScreenDecoder::Result::Ok) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(ExpectDecoderHolds(shown)) << "frame " << frame;
+        // The sinks are told of every row that differs from the picture before.
+        ASSERT_EQ(after.changes.size(), std::size_t(frame) + 1);
+        const ScreenChange& c = after.changes.back();
+        EXPECT_EQ(c.bNewPicture, frame == 0 || paused) << "frame " << frame;
+        for (int y = 0; y < 208; ++y) {
+            const auto row = held.begin() + y * 176;
+            if (!std::equal(row, row + 176, shown.begin() + y * 176))
+                EXPECT_TRUE(c.nFirstRow <= y && y < c.nEndRow) << "frame " << frame << " row " << y;
+        }
         ExpectWindowHoldsTheDecodedPicture(("frame " + std::to_string(frame)).c_str());
     }
 }
